On the throttle page, an edit that leaves every setting at its old value still marks the settings as changed. Examples are pressing a step button at its limit, picking the curve shape already in use, or setting a check box to its present state. The user may then be asked to save changes that do not exist. Such edits should leave the changed mark as it was, while real edits still set it.

Four member functions edit the settings: StepButton, ApplyCurveShape, SetEnabled and SetLoadCell. The two setters assign dirty = true without looking at the previous value. The other two delegate to StepThrottleRow and ApplyThrottleShape. StepThrottleRow is declared to set dirty even when nothing changed, and ApplyThrottleShape is declared to mark the settings changed in any case. The comment above the setters says what follows from the flag: OnPresetButton asks before it switches away. A click without effect can therefore lead to a question about changes that do not exist.

I want the model to decide whether an edit had an effect, because all four edits pass through it. Each function copies settings_ first, performs its edit as today, and then compares the values. If dz_0, dz_1, band, axis_cnf and axis_mode are all equal to the copy, dirty gets back the value it had before the edit. Changing StepThrottleRow or ApplyThrottleShape instead would break their declared behaviour, which other code and tests may rely on. Comparing with the stored preset would need a file read per click and would answer a different question, since dirty is described as changes not yet sent to the controller.

The flag must be restored from the copy and not simply cleared. If the user has already made a real change and then presses "+" on a point that stands at 100, dirty is true before the click and has to remain true. The comparison must also leave dirty itself out, because the edit has just set it. Stepping a point up and down again still leaves the settings marked, because each of those clicks changes a value. In ApplyCurveShape the flag has to be settled before view_.ShowSettings() runs, so that the view sees the final state. The call itself stays unconditional. StepButton has to keep the result of StepThrottleRow in a local, because the comparison comes between the step and the return; the row and chartChanged reach the caller as before.

Take settings with axis_cnf at 1 and dirty false. Today SetEnabled(true) writes 1 again and leaves dirty true; with the comparison dirty stays false. With axis_mode at 0, SetLoadCell(1) gives axis_mode 1 and dirty true both today and afterwards. A "+" click on a curve point already at 100 is limited to 100, so a clean dirty flag becomes true today and stays false afterwards.

A test should start from clean settings and check that each of the four edits leaves dirty false when it changes no value, and sets it when it does. It should also make one real change followed by an edit without effect, and check that dirty is still true. The comment above the setters says that both mark the settings dirty, which is no longer true in every case, so it has to be reworded. The copy is a small fixed-size struct made once per user action, so its cost does not matter.

@@ -11,6 +11,20 @@
 // Point 9 belongs to both curves: points 0 to 9 form the first run and 9 onwards the second, so
 // the two lines meet.
 constexpr std::size_t kLastCoarsePoint = 9;  // band_90
+
+// True when both hold the same dead zones, curve points and flags; dirty is not compared.
+bool SameValues(const ThrottleCurveSettings& a, const ThrottleCurveSettings& b) {
+  return a.dz_0 == b.dz_0 && a.dz_1 == b.dz_1 && a.band == b.band && a.axis_cnf == b.axis_cnf &&
+         a.axis_mode == b.axis_mode;
+}
+
+// Every edit sets dirty, also when it changes no value. Called after an edit with the settings
+// from before it, this puts the earlier dirty back if the edit had no effect; earlier changes
+// thus stay marked.
+void RestoreDirtyIfUnchanged(ThrottleCurveSettings& settings,
+                             const ThrottleCurveSettings& before) {
+  if (SameValues(settings, before)) settings.dirty = before.dirty;
+}
 }  // namespace
 
 // Point k is drawn at input kThrottlePointInputs[k] and output band[k], both shifted by the chart
@@ -47,23 +61,33 @@
 std::optional<ThrottlePageModel::StepOutcome> ThrottlePageModel::StepButton(int buttonId) {
   const std::optional<ThrottleStep> step = ThrottleStepForButton(buttonId);
   if (!step) return std::nullopt;
-  return StepOutcome{step->row, StepThrottleRow(settings_, *step)};
+  const ThrottleCurveSettings before = settings_;
+  const bool chartChanged = StepThrottleRow(settings_, *step);
+  RestoreDirtyIfUnchanged(settings_, before);
+  return StepOutcome{step->row, chartChanged};
 }
 
 void ThrottlePageModel::ApplyCurveShape(CurveShape shape) {
+  const ThrottleCurveSettings before = settings_;
   ApplyThrottleShape(settings_, shape);
+  RestoreDirtyIfUnchanged(settings_, before);
   view_.ShowSettings();
 }
 
-// Both setters mark the settings dirty, which makes OnPresetButton ask before it switches away.
+// Both setters mark the settings dirty when the value changes, which makes OnPresetButton ask
+// before it switches away.
 void ThrottlePageModel::SetEnabled(bool on) {
+  const ThrottleCurveSettings before = settings_;
   settings_.axis_cnf = on ? 1 : 0;
   settings_.dirty = true;
+  RestoreDirtyIfUnchanged(settings_, before);
 }
 
 void ThrottlePageModel::SetLoadCell(int checkState) {
+  const ThrottleCurveSettings before = settings_;
   settings_.axis_mode = checkState;
   settings_.dirty = true;
+  RestoreDirtyIfUnchanged(settings_, before);
 }
 
 void ThrottlePageModel::SetLanguage(PageLanguage language) {
